Lowering the highest harmonic of a `HiresHarmonics` table by a lot is needlessly slow. `SetHighest` takes the harmonics away one by one, so going from thousands of harmonics down to ten costs thousands of passes, although a table of ten takes only ten passes to build. In either direction, the second half of the table is also rewritten for every harmonic that changes it. A jump should cost no more passes than the shorter way to the target, and should finish the cycle once. The table must hold exactly the same integers as today.

`SetHighest` walks from the current `highest` to the requested one in steps of one, and each step is a call to `Add`. Going up there is no alternative, because each new harmonic has to be summed in. Going down there is one: the harmonics that stay could be summed from an empty table. The present code never considers this, so its cost depends only on how many harmonics go, even when almost none stay.

A jump from 4096 to 10 shows the imbalance. Today the second loop runs 4086 times, and every call with a nonzero amplitude goes over the first half of the table and then rewrites the second half. Starting from zeros, the same table needs 10 calls. A drop to 0 is the extreme case: it takes 4096 calls to arrive at silence, which a single fill provides.

The second cost lies at the end of `Add`. After the loop over the first half, it mirrors that half into the second and refreshes the copies at both ends of the table. None of this is read by the next `Add`, which only adds to entries 0 to `Entries / 2`. In a run of many harmonics, only the last mirroring matters, and every earlier one is overwritten. With 32768 entries, that is 16383 mirrored entries per harmonic, nearly as many as the 16385 that the sum itself touches.

Starting over is only acceptable if it gives the same integers as taking away. It does, because the table is a sum of integers. `Multiply` divides with truncation toward zero, so a negated amplitude yields exactly the negated product, and a harmonic that is taken away leaves nothing behind. The first half therefore depends only on which harmonics are in it, not on the path that led there. With floating-point entries the two paths could differ by rounding, and I would not choose between them so freely.

The rule for choosing is a comparison of passes: `harmonic` passes from silence against `highest - harmonic` passes down. I start over only when the first number is strictly smaller. From 4096 to 3000 there are 1096 to take away against 3000 to add, so the walk down remains. From 2 to 1 both ways take one pass, and taking away wins because it saves the fill. From 3 to 1 it is one pass against two, so the table is cleared. The count ignores that harmonics with amplitude zero return early from `Add`. Weighing those would mean asking for the amplitudes twice, and a plain count is good enough.

When the target is above `highest`, the difference is negative, so for any sensible harmonic number the comparison is false and the table is never cleared on the way up. I keep both loops after the possible reset rather than writing a separate branch for each case. After a reset `highest` is 0, so the first loop does the rebuilding, and otherwise one of the two loops does what it does today. A request for the harmonic already set does nothing today. It needs an early return now, because it would otherwise pay for a mirroring that changes nothing.

The mirroring moves into a helper in the anonymous namespace that takes the table and whether the waveform is odd. A member function would need a declaration in the header, and nothing outside needs to know about this step. The sign still follows from `spectrum.ahead == 0`, so sines stay odd and cosines even. The helper also has to refresh the entry before the first and the two after the last, since a lookup reads four neighbours without wrapping.

`Add` now leaves the second half stale, which is a new obligation on its caller. It is private, and `SetHighest` is probably its only caller, so the obligation stays in one place, but I state it in a comment above the function. The completion comes after both loops, so the table is whole again whenever `SetHighest` returns normally. The comment at the top of the file says that the second half mirrors the first, and it should now say when that happens and that the table may start over.

Callers see no other difference. `GetHighest` reports the requested number as before, and the header's promise that nothing is left of what is taken away holds on both paths. Its remark that the time grows with the entries for each harmonic now describes an upper bound rather than the usual cost of a large drop, so it does not mislead anyone.

A test should compare a table that took a detour with a fresh one set directly to the same harmonic, for a sine and a cosine spectrum. Going to 40 and then to 3 exercises the restart, and going to 40 and then to 30 exercises the walk down. `LookUp` should agree at phases throughout the cycle. Phases in the second half and in the last entry matter most, because they depend on the mirrored values and the copies. Going to 0 should give a `GetPeak` of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cycle of a sum of harmonics as integers. A harmonic is added or taken away over the
- * first half of the table, and the second half mirrors it. A lookup fits a cubic through the four
- * entries around the phase.
+ * first half of the table, and the second half is mirrored from it once all of them are done. Where
+ * fewer harmonics stay than go, the table starts over from silence. A lookup fits a cubic through the
+ * four entries around the phase.
  */
 #include "hires/harmonics.h"
 
@@ -24,15 +25,44 @@
     return static_cast<std::int32_t>(amplitude * sine / (std::int64_t{1} << 31));
 }
 
+/// Whether `harmonic` is reached in fewer passes from silence than from `highest`.
+bool IsShorterFromSilence(int highest, int harmonic) {
+    // One pass for each harmonic that stays, against one for each that goes. If they are as many,
+    // taking away wins, as it needs no clearing. On the way up the difference is negative.
+    return harmonic < highest - harmonic;
+}
+
+/// Fills in all that follows from the first half: the second half, and the copies at both ends.
+void CompleteCycle(std::vector<std::int32_t>& table, bool odd) {
+    constexpr unsigned int Entries = HiresHarmonics::Entries;
+    std::int32_t* entries = &table[Before];
+    const int mirror = odd ? -1 : 1;
+    // One sign fits the whole sum, because all harmonics share one ahead.
+    for (unsigned int i = 1; i < Entries / 2; ++i)
+        entries[Entries - i] = mirror * entries[i];
+    // These copies let LookUp read four entries without wrapping: the last entry goes before entry
+    // 0, and entries 0 and 1 go after the last.
+    table.front() = entries[Entries - 1];
+    std::copy_n(entries, After, entries + Entries);
+}
+
 } // namespace
 
 HiresHarmonics::HiresHarmonics(const HiresSpectrum& of) : spectrum(of), table(Before + Entries + After) {}
 
 void HiresHarmonics::SetHighest(int harmonic) {
+    if (harmonic == highest)
+        return;
+    if (IsShorterFromSilence(highest, harmonic)) {
+        // The entries are exact sums, so they come out the same whichever way they are reached.
+        std::fill(table.begin(), table.end(), 0);
+        highest = 0;
+    }
     while (highest < harmonic)
         Add(++highest, 1);
     while (highest > harmonic)
         Add(highest--, -1);
+    CompleteCycle(table, spectrum.ahead == 0); // sines are odd, cosines even
 }
 
 std::int64_t HiresHarmonics::GetAmplitude(int harmonic) const {
@@ -40,6 +70,8 @@
     return static_cast<std::int64_t>(std::floor(spectrum.getAmplitude(harmonic) * Unity + 0.5));
 }
 
+// Changes the first half of the table alone. The caller has to complete the cycle after the last
+// harmonic, before anything is looked up.
 void HiresHarmonics::Add(int harmonic, int sign) {
     const std::int64_t amplitude = sign * GetAmplitude(harmonic);
     if (amplitude == 0)
@@ -51,15 +83,6 @@
     unsigned int at = static_cast<unsigned int>(spectrum.ahead);
     for (unsigned int i = 0; i <= Entries / 2; ++i, at += step)
         entries[i] += Multiply(amplitude, sine[at % Entries]);
-    const int mirror = spectrum.ahead == 0 ? -1 : 1; // sines are odd, cosines even
-    // The second half is rewritten from the whole first half each time, which fits every harmonic
-    // because they share one ahead.
-    for (unsigned int i = 1; i < Entries / 2; ++i)
-        entries[Entries - i] = mirror * entries[i];
-    // These copies let LookUp read four entries without wrapping: the last entry goes before entry
-    // 0, and entries 0 and 1 go after the last.
-    table.front() = entries[Entries - 1];
-    std::copy_n(entries, After, entries + Entries);
 }
 
 std::int32_t HiresHarmonics::LookUp(std::uint64_t phase) const {
